The runtime tests wait without any time limit. If a job, a task or a pool thread never gets going, the test binary hangs and nothing says which step is missing. The child process of a death test can hang in the same way. One test cannot finish at all on a machine with many hardware threads, because it wants more blocking steps inside at once than the blocking pool allows. Please make a step that never comes fail its own test within a bounded time, with a message saying what was missing, and leave no thread parked afterwards. Keep every existing check.

These tests prove concurrency by making jobs wait for each other, and that is a good idea with a bad failure mode. If the runtime breaks in just the way a test is meant to catch, the latch never opens and `done->wait()` never returns. The comments admit it: one says that the test hangs unless a worker runs each job, and another says that `f.wait()` would hang. A hang carries no message, and it also keeps the later tests from running.

The cause is that `std::latch` has no timed wait, and that the futures are read with plain `wait()` or `get()`. The death tests have the same gap in their children. One child waits for a warm-up job and then for the task's report, and the other sleeps in an endless loop until the escaping exception ends the process. If the exception stops being fatal, that child lives forever and the parent probably waits for it just as long.

I could leave this to a time limit in whatever starts the tests. That would stop the hang, but it would only tell me that the binary took too long. I want the test that waits to say which step is missing, so the limit belongs in the waits themselves. One shared limit, `kPatience`, is enough. I choose 60 seconds, because no step here should come near that on a loaded machine, while a broken runtime still gives an answer in reasonable time.

For the latches I need a small class, `Countdown`, built on a mutex and a condition variable in the same way as `Gate`. Its `wait` returns a `bool`: true when the count is zero, false when the time runs out. It also exposes how many arrivals are still missing, so that a failure can print that number. For futures, a helper named `ready` wraps `wait_for` and compares the result with `std::future_status::ready`. Each test asserts on it before it calls `get()` or reads shared results.

The dangerous part of a timed meeting is a false pass. Suppose four jobs must meet but only two workers run. The first two arrive and time out, which frees their workers. The other two then arrive, bring the count to zero and see a complete meeting. If every job counted down `done` regardless, the test could pass although the four were never inside together. So a job counts down `done` only when its own `arrive_and_wait` returns true. In this example `done` can fall from 4 to 2 at most, and the test fails.

Giving up also changes what lifetimes may be assumed. The test that posts twenty jobs in turn lets each job capture a `std::promise<void>` on the test's stack by reference. That is acceptable while the test always waits for the job, but once the test can leave early, a late job would write to a dead object. The promise therefore has to be shared and captured by value, as the other tests already do with their state.

A parked job needs similar care. Two tests hold pool threads at a `Gate`, whose `wait` has no limit. If an assertion fails before `gate->open()`, the test function returns and those threads stay blocked for the rest of the process, which would spoil the pool for the next test. I prefer a scope guard, `OpenAtExit`, to a limit on the gate: these jobs are supposed to stay until they are told to go, and the guard opens the gate on every way out. The normal path still opens it explicitly, and opening it twice is harmless because `open` only sets a flag and notifies.

While looking for unbounded waits I find one that a correct runtime cannot satisfy either. `ManyTasksWithBlockingStepsRunAtTheSameTime` uses `3 * worker_count() + 5` steps, and all of them must be inside at once. The runtime's header sets `kBlockingPoolLimit` to 96 and says that further jobs queue. With 8 workers the test wants 29 steps, which is fine. With 32 workers it wants 101, so 96 steps wait for five that can never start, and the test hangs.

The step count therefore has to stop at `kBlockingPoolLimit`. With 8 workers it remains 29, and with 32 it becomes 96, which still outnumbers the workers, so the test still shows that a blocking step does not hold a worker. Only at 96 workers or more does that argument lose its force, and there the test still checks that a full pool's worth of steps can meet. Without the cap, my time limit would merely turn a hang into a certain failure on such machines.

The flood test has a quieter problem with its latch. It posts ten times the limit, so 960 jobs, and `at_limit` starts at 96. The first 96 jobs bring it to zero and wait at the gate. Once the gate opens, the other 864 run, and since the pool stays within its limit each of them also sees `now <= rt::kBlockingPoolLimit` and counts down again. Counting a `std::latch` below zero breaks its precondition. `Countdown` stops at zero by definition, so these late calls do nothing, and I say so in the comment next to the condition.

In the children of the death tests a failed assertion is no use, since the parent only sees the exit code and the output. A `give_up` function prints the missing step to stderr and leaves with code 3, which neither test expects: they look for 7 and 101. The endless loop becomes one sleep of `kPatience` followed by `give_up`. When the runtime works, the exception ends the process during that sleep, so the test takes no longer than it does today.

The child that caps its address space needs one more thought, because it has little room for new memory after `setrlimit`. Waiting on an existing future with a limit should need none, and `give_up` only writes a short line to stderr, so the time limit should not disturb the condition that the test sets up. The message and exit code that the parent checks stay as they are.

These helpers now decide whether the other tests can be trusted, so they deserve short tests of their own. A `Countdown` of 2 with one arrival must return false after 10 ms with one left, return true after the second arrival, and stay at zero when counted down again. For the guard, a task parked at a gate must still be waiting after 10 ms and must end once the scope is left. This is why the waits of `Countdown` take an optional duration: such a test should not cost a full minute.

All existing checks stay, including the exact worker count, the pool limit and the lower bound on sleeping. In the existing tests the assertions on waits are `ASSERT_TRUE`, because after a failed wait reading a log would race with tasks that are still running, and `get()` would wait without a limit. Finally, `<latch>` is no longer needed, `std::min` calls for `<algorithm>`, and the comments that speak of latches or hanging have to follow.

@@ -2,16 +2,18 @@
  * Exercises the coroutine runtime. spawn runs a Task on named worker threads, and blocking moves
  * one step onto a separate blocking pool and then resumes the task on a worker. post_worker and
  * post_blocking queue plain jobs, and sleep_for suspends a task for a time. The tests count
- * threads by their names under /proc/self/task, and they use latches that open only when enough
- * jobs are inside at once, which proves those jobs run together. Death tests run in a child
- * process and check the exit code and message for a pool thread that cannot start and for an
- * exception that leaves a task.
+ * threads by their names under /proc/self/task, and they use countdowns that reach zero only when
+ * enough jobs are inside at once, which proves those jobs run together. No test waits without a
+ * limit: a step that never comes fails its own test after kPatience instead of hanging the run.
+ * Death tests run in a child process and check the exit code and message for a pool thread that
+ * cannot start and for an exception that leaves a task.
  */
 #include "core/runtime.h"
 
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -21,7 +23,6 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -65,25 +66,99 @@
   bool open_ = false;
 };
 
+// The longest that a test waits for any one step. A sound runtime needs far less even on a loaded
+// machine, so a wait that runs out means that the step never came.
+constexpr std::chrono::seconds kPatience{60};
+
+// Opens a gate at the end of the scope, so a test that gives up early leaves no pool thread parked.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+  ~OpenAtExit() { gate_->open(); }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
+
+// Counts down to zero as std::latch does, with two differences: a wait gives up when its time runs
+// out and says so, and counting down at zero is allowed and changes nothing.
+class Countdown {
+ public:
+  explicit Countdown(std::ptrdiff_t n) : left_(n) {}
+  void count_down() {
+    {
+      std::lock_guard lock(m_);
+      if (left_ > 0) --left_;
+    }
+    cv_.notify_all();
+  }
+  // True once the count is zero, false if the time runs out first.
+  [[nodiscard]] bool wait(std::chrono::milliseconds patience = kPatience) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, patience, [this] { return left_ == 0; });
+  }
+  [[nodiscard]] bool arrive_and_wait(std::chrono::milliseconds patience = kPatience) {
+    count_down();
+    return wait(patience);
+  }
+  // How many are still missing, for the message of a failed wait.
+  std::ptrdiff_t left() {
+    std::lock_guard lock(m_);
+    return left_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::ptrdiff_t left_;
+};
+
+// Waits for the future's result; false if none has come when kPatience runs out.
+template <typename T>
+[[nodiscard]] bool ready(const std::future<T>& f) {
+  return f.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Ends the child of a death test whose step never came, with a code that no death test expects.
+[[noreturn]] void give_up(const char* step) {
+  std::fprintf(stderr, "gave up waiting for %s\n", step);
+  std::_Exit(3);
+}
+
 // At least two, because hardware_concurrency may return 0.
 unsigned worker_count() { return std::max(2u, std::thread::hardware_concurrency()); }
 
-// The latches are shared so that each task frame keeps them alive; the lambda refers to the
+// The countdowns are shared so that each task frame keeps them alive; the lambda refers to the
 // coroutine's own parameters, which live in the frame until the task ends.
-rt::Task meet_in_pool(std::shared_ptr<std::latch> all_in, std::shared_ptr<std::latch> done) {
-  // Every task's blocking step must be in flight at once for the latch to open.
-  co_await rt::blocking([&] { all_in->arrive_and_wait(); });
-  done->count_down();
+rt::Task meet_in_pool(std::shared_ptr<Countdown> all_in, std::shared_ptr<Countdown> done) {
+  // Every task's blocking step must be in flight at once for all of them to meet. A task whose
+  // step gave up leaves done alone, so the test cannot pass without it.
+  const bool met = co_await rt::blocking([&] { return all_in->arrive_and_wait(); });
+  if (met) done->count_down();
 }
 
 TEST(Runtime, ManyTasksWithBlockingStepsRunAtTheSameTime) {
-  // Three times the workers plus five gives more blocking steps than workers, so the latch opens
-  // only if a blocking step does not hold a worker while it waits.
-  const auto n = static_cast<std::ptrdiff_t>(3 * worker_count() + 5);
-  auto all_in = std::make_shared<std::latch>(n);
-  auto done = std::make_shared<std::latch>(n);
+  // Three times the workers plus five gives more blocking steps than workers, so the steps meet
+  // only if a blocking step does not hold a worker while it waits. Steps beyond the pool's limit
+  // would queue and could never join the others, so n stops at that limit.
+  const auto n = static_cast<std::ptrdiff_t>(
+      std::min<std::size_t>(3 * worker_count() + 5, rt::kBlockingPoolLimit));
+  auto all_in = std::make_shared<Countdown>(n);
+  auto done = std::make_shared<Countdown>(n);
   for (std::ptrdiff_t i = 0; i < n; ++i) rt::spawn(meet_in_pool(all_in, done));
-  done->wait();
+  ASSERT_TRUE(done->wait()) << done->left() << " of " << n << " steps did not meet the others";
+}
+
+// The other tests rely on a wait that reports a missing arrival, so that is checked here.
+TEST(RuntimeTestTools, ACountdownGivesUpWhenAnArrivalIsMissing) {
+  Countdown meeting(2);
+  EXPECT_FALSE(meeting.arrive_and_wait(std::chrono::milliseconds(10)));
+  EXPECT_EQ(meeting.left(), 1);
+  EXPECT_TRUE(meeting.arrive_and_wait());  // the second arrival completes the meeting
+  meeting.count_down();                    // at zero this changes nothing
+  EXPECT_EQ(meeting.left(), 0);
 }
 
 // Threads of this process whose name starts with `prefix`.
@@ -101,9 +176,11 @@
 TEST(Runtime, WorkersStartOnlyWhenJobsFindNoneFree) {
   // One job after another: the worker that ran the first is free for the next.
   for (int i = 0; i < 20; ++i) {
-    std::promise<void> ran;
-    rt::post_worker([&ran] { ran.set_value(); });
-    ran.get_future().wait();
+    // Shared, because the job may still run after the test has given up on it.
+    auto ran = std::make_shared<std::promise<void>>();
+    auto f = ran->get_future();
+    rt::post_worker([ran] { ran->set_value(); });
+    ASSERT_TRUE(ready(f)) << "job " << i << " did not run";
   }
   // A finished job's worker may still be on its way back to the queue when the
   // next is posted, so another worker can be started now and then; never one per job.
@@ -111,24 +188,36 @@
 }
 
 TEST(Runtime, EveryWorkerCanRunAtOnce) {
-  // n jobs each wait for all n to arrive, so the test hangs unless a worker runs each of them; the
+  // n jobs each wait for all n to arrive, so they meet only if a worker runs each of them; the
   // final check expects exactly n workers.
   const auto n = static_cast<std::ptrdiff_t>(worker_count());
-  auto all_in = std::make_shared<std::latch>(n);
-  auto done = std::make_shared<std::latch>(n);
+  auto all_in = std::make_shared<Countdown>(n);
+  auto done = std::make_shared<Countdown>(n);
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     rt::post_worker([all_in, done] {
-      all_in->arrive_and_wait();  // opens only with every worker inside
-      done->count_down();
+      // Zero only with every worker inside; a job that gave up must not count as done.
+      if (all_in->arrive_and_wait()) done->count_down();
     });
   }
-  done->wait();
+  ASSERT_TRUE(done->wait()) << done->left() << " of " << n << " jobs did not meet the others";
   EXPECT_EQ(threads_named("qov-worker-"), n);
 }
 
-rt::Task wait_at_gate(std::shared_ptr<Gate> gate, std::shared_ptr<std::latch> released) {
+rt::Task wait_at_gate(std::shared_ptr<Gate> gate, std::shared_ptr<Countdown> released) {
   co_await rt::blocking([&] { gate->wait(); });
   released->count_down();
+}
+
+TEST(RuntimeTestTools, AScopeLeftEarlyLeavesNoTaskParked) {
+  auto gate = std::make_shared<Gate>();
+  auto released = std::make_shared<Countdown>(1);
+  {
+    const OpenAtExit opener(gate);
+    rt::spawn(wait_at_gate(gate, released));
+    // Nobody has opened the gate yet, so the task cannot have passed it.
+    EXPECT_FALSE(released->wait(std::chrono::milliseconds(10)));
+  }
+  EXPECT_TRUE(released->wait()) << "the task is still parked at the gate";
 }
 
 rt::Task short_task(std::shared_ptr<std::promise<void>> finished) {
@@ -141,17 +230,19 @@
   // which holds only if those waits sit on the blocking pool and not on workers.
   const auto n = static_cast<std::ptrdiff_t>(2 * worker_count() + 1);
   auto gate = std::make_shared<Gate>();
-  auto released = std::make_shared<std::latch>(n);
+  auto released = std::make_shared<Countdown>(n);
+  const OpenAtExit opener(gate);  // a failed check below must not leave the tasks parked
   for (std::ptrdiff_t i = 0; i < n; ++i) rt::spawn(wait_at_gate(gate, released));
 
   auto finished = std::make_shared<std::promise<void>>();
   auto f = finished->get_future();
   rt::spawn(short_task(finished));
-  f.wait();  // would hang if the waits held the workers
+  // Runs out of time if the waits hold the workers.
+  ASSERT_TRUE(ready(f)) << "the short task did not run beside " << n << " waiting tasks";
 
   // Opening the gate lets every parked task end, so no thread stays blocked after the test.
   gate->open();
-  released->wait();
+  ASSERT_TRUE(released->wait()) << released->left() << " of " << n << " waiting tasks did not end";
 }
 
 // What the task saw, handed back through a promise; moved checks that a move-only result comes
@@ -190,6 +281,7 @@
   auto out = std::make_shared<std::promise<Observed>>();
   auto f = out->get_future();
   rt::spawn(blocking_results(out));
+  ASSERT_TRUE(ready(f)) << "the task did not hand back its results";
   const Observed o = f.get();
   EXPECT_EQ(o.value, 42);
   EXPECT_EQ(o.error, "pool step failed");
@@ -213,6 +305,7 @@
   auto out = std::make_shared<std::promise<std::chrono::steady_clock::duration>>();
   auto f = out->get_future();
   rt::spawn(sleeper(std::chrono::milliseconds(30), out));
+  ASSERT_TRUE(ready(f)) << "the sleeping task did not resume";
   // Only a lower bound is checked, since a loaded machine may sleep longer.
   EXPECT_GE(f.get(), std::chrono::milliseconds(30));
 }
@@ -237,11 +330,11 @@
   auto done = std::make_shared<std::promise<void>>();
   auto f = done->get_future();
   rt::spawn(parent(log, done));
-  f.wait();
+  ASSERT_TRUE(ready(f)) << "the parent task did not end";
   EXPECT_EQ(*log, (std::vector<std::string>{"parent start", "child start", "child got 5", "parent end"}));
 }
 
-rt::Task counts(std::shared_ptr<std::atomic<int>> n, std::shared_ptr<std::latch> done) {
+rt::Task counts(std::shared_ptr<std::atomic<int>> n, std::shared_ptr<Countdown> done) {
   n->fetch_add(1);
   done->count_down();
   co_return;
@@ -249,7 +342,7 @@
 
 TEST(Runtime, TaskThatIsNeverSpawnedFreesItsFrame) {
   auto n = std::make_shared<std::atomic<int>>(0);
-  auto done = std::make_shared<std::latch>(1);
+  auto done = std::make_shared<Countdown>(1);
   { rt::Task t = counts(n, done); }
   EXPECT_EQ(n.use_count(), 1);  // the frame's copy is gone
   EXPECT_EQ(n->load(), 0);
@@ -262,8 +355,9 @@
   auto state = std::make_shared<std::mutex>();
   auto running = std::make_shared<std::size_t>(0);
   auto most = std::make_shared<std::size_t>(0);
-  auto at_limit = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(rt::kBlockingPoolLimit));
-  auto done = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(n));
+  auto at_limit = std::make_shared<Countdown>(static_cast<std::ptrdiff_t>(rt::kBlockingPoolLimit));
+  auto done = std::make_shared<Countdown>(static_cast<std::ptrdiff_t>(n));
+  const OpenAtExit opener(gate);  // a failed check below must not leave the pool full
   for (std::size_t i = 0; i < n; ++i) {
     // Capturing by value keeps the shared state alive in every queued job.
     rt::post_blocking([=] {
@@ -274,8 +368,9 @@
         *most = std::max(*most, now);
       }
       // now counts the running jobs, this one included. All jobs block on the gate and none leaves
-      // before it opens, so the first kBlockingPoolLimit jobs all count down, and at_limit opens
-      // only when that many run at once.
+      // before it opens, so the first kBlockingPoolLimit jobs all count down, and at_limit reaches
+      // zero only when that many run at once. The jobs that start after the gate has opened count
+      // down as well, which leaves at_limit at zero.
       if (now <= rt::kBlockingPoolLimit) at_limit->count_down();
       gate->wait();
       {
@@ -285,10 +380,11 @@
       done->count_down();
     });
   }
-  at_limit->wait();  // the pool has filled up
+  // Zero means that the pool has filled up.
+  ASSERT_TRUE(at_limit->wait()) << "the pool stayed " << at_limit->left() << " jobs below its limit";
   EXPECT_LE(rt::blocking_pool_threads(), rt::kBlockingPoolLimit);
   gate->open();
-  done->wait();
+  ASSERT_TRUE(done->wait()) << done->left() << " of " << n << " jobs did not finish";
   std::lock_guard lock(*state);
   // most equal to the limit shows that the pool reached its limit and never went past it.
   EXPECT_EQ(*most, rt::kBlockingPoolLimit);
@@ -318,7 +414,8 @@
         // Workers first; then too little address space is left for a pool thread's stack.
         auto warm = std::make_shared<std::promise<void>>();
         rt::post_worker([warm] { warm->set_value(); });
-        warm->get_future().wait();
+        auto warmed = warm->get_future();
+        if (!ready(warmed)) give_up("the first worker");
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
         std::ifstream statm("/proc/self/statm");
@@ -329,6 +426,7 @@
         auto out = std::make_shared<std::promise<std::string>>();
         auto seen = out->get_future();
         rt::spawn(await_unstartable(out));
+        if (!ready(seen)) give_up("the task's report");
         std::fprintf(stderr, "task saw: %s\n", seen.get().c_str());
         std::_Exit(7);
       },
@@ -345,11 +443,13 @@
 TEST(RuntimeDeathTest, ExceptionEscapingATaskIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // An exception that leaves a spawned task ends the process with code 101 and a message with the
-  // exception's text; the endless loop only keeps the child alive until then.
+  // exception's text. The sleep only keeps the child alive until then; if it runs out, the child
+  // ends with another code, which fails the check.
   EXPECT_EXIT(
       {
         rt::spawn(throws());
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(kPatience);
+        give_up("the exception to end the process");
       },
       testing::ExitedWithCode(101), "a task ended with an exception: boom");
 }
